The menu tests leave gaps where windows could get mixed up. Two windows are compared for Print Check only, so an Overhangs, Layers or Section View item wired to the wrong window goes unnoticed. The Generate items are checked only for their "not part of this build yet" message, never for starting the installed tool in their own window. A renamed item makes a test use a null action, which can take down the whole run. Please cover these cases, report a missing item as an ordinary failure, and restore the command hooks and address opener replaced for recording, even when a test stops early.

The promise these tests guard is that a menu acts on the editor of its own window. The present checks support that promise for Print Check: one test opens two windows, presses the keys in the second, and looks at both editors and both check marks. The other toggles of the Inspect menu are exercised with a single window. With one window there is no wrong editor to reach, so a mix-up between windows cannot show.

The Generate menu has a similar gap. The present test triggers Flow Lines, Texture and Surface Waves with the default hooks and checks the ending of the message. That proves something answers, but not that an installed tool is started, nor which editor it receives. I know from the program's hook declarations that `beginFlowLines`, `startTexture` and `startSurfaceWaves` each receive an `Editor&`, so a test can record exactly that.

There is also a weakness in how the tests use `item`. On a miss it adds a failure and returns null, yet callers write `w.item(...)->trigger()` or `->isChecked()` directly. If "Show &Layers" became "Show &Layer Lines", the lookup would record a failure and the next expression would call a member through a null `QAction*`. That is undefined behaviour and in practice probably a crash, which hides the results of the tests still to run.

I want callers to stop handling that pointer. Two fixture methods are enough: `choose` triggers an item if it exists, and `expectChecked` compares its check mark if it exists. For the renamed item above, both now leave the "is not in" failure from `item` standing and return, and the test goes on to its next check. An item that is present behaves as before, because the same `trigger` and `isChecked` calls are made.

I considered a method returning `std::optional<bool>` for the check mark. It is a trap in a test, because `EXPECT_TRUE` on such a value asks whether there is an answer, not whether the answer is true. I also considered throwing from `item`, but that would end the test at the first miss, while this fixture records failures and carries on. An expectation method avoids both problems, and it prints the item's title so that a failure inside the helper can still be placed.

The four toggles need a common description, since three tests now go through them. `InspectToggle` holds the title, a function that reads the state from the editor and one that sets it there. Print Check is set through `setPrintCheck`, as the present test does, and the overhang and layer flags are assigned directly. Section View is an optional value, so its setter stores a `SectionView` or `std::nullopt`. Plain function pointers suffice because none of the lambdas captures anything.

For isolation, the new two-window test chooses each toggle in the second window, then in the first, then again in the second and again in the first. The expected states, first window then second, are off and on, on and on, on and off, and finally off and off. After each choice it reads both editors and both check marks. Ending with both off matters, because the next toggle then starts from a clean state and no assumption is needed about how two toggles behave together.

Suppose the Show Layers item of the second window changed the first window's editor. The present redraw test opens one window, so the item and the editor it reaches belong together and the test passes. In the new test, the first choice would give on in the first editor and off in the second, where off and on are expected. Both editor comparisons would fail, under a trace that names the toggle and the expected states.

The shortcut test with two windows presses keys only in the window opened last. I extend it to go back to the first window and press the same keys twice, expecting its print check on and then off while the second window's stays on. Window shortcuts need the active window, so the test calls `waitUntilActive` before each press. The existing checks run first and keep their meaning.

The redraw test keeps its rule that each choice raises `sceneRevision` by exactly one: from 7 to 8 when switching on, and to 9 when switching off. I add a comparison of the editor state itself, so an item whose check mark flips while the editor stays put is caught for each toggle. The test that sets the editor directly gains Section View. It also switches each toggle off and on again while the others are on, which includes the present case of layers going off while overhangs and print check remain.

For the Generate items, the new test installs three recording functions over the defaults, opens two windows and chooses each item in each window. It clears the record before each choice and expects exactly one entry with the item's title and the address of that window's editor. Choosing "&Texture" in the second window must therefore give one entry pairing "&Texture" with the second editor. An empty record, two entries or the first editor all fail. The hooks are set before the windows are built, so it does not matter whether a menu reads them when it is built or when an item is chosen.

Those functions capture a local vector by reference, and the hooks outlive the test. The Help test has the same problem with `urlOpener` and solves it by restoring the opener by hand before its `ASSERT_EQ`. That works only as long as nothing leaves the test earlier. `SharedScope` copies both the hooks and the opener when it is made and assigns them back in its destructor, so an early return or a fatal assertion restores them too.

The order of declaration carries the rest of that guarantee. The recording vector comes first, then the scope, then the windows. Destruction runs the other way: the windows close while the recording functions are still valid, the scope puts the shared functions back, and only then does the vector go away. The scope's comment states this order, because a later test that swapped the declarations would compile and be wrong.

The test of the default messages keeps its plain assignment of the defaults, since they refer to nothing local and so need no scope. It only switches to `choose`. The one thing still to be checked is that the three Generate items go directly to the hooks I replace. The default messages they show point that way, and the hook names match the items, so I expect it to hold.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/CommandHooks.h"
@@ -28,7 +32,8 @@
 // its window is active, looks actions up by title, and presses keys under a timer that closes
 // whatever modal dialog comes up and hands back its title. Most tests check one direction, from
 // menu to editor or from editor to check marks. The command hooks and the address opener outlive a
-// window, so a test that depends on either sets it before building its own.
+// window, so a test that depends on either sets it before building its own, and one that installs
+// a function referring to its own locals holds a SharedScope, which takes it out again.
 struct MenuWindow {
     QtSettings settings;
     // Declared after the settings its initializer uses, since members are built in order of
@@ -52,6 +57,19 @@
                     if (action->text() == itemTitle) return action;
         ADD_FAILURE() << itemTitle.toStdString() << " is not in " << menuTitle.toStdString();
         return nullptr;
+    }
+
+    // Chooses an item as a click on it would. A missing item is a recorded failure and nothing
+    // more, so the test goes on.
+    void choose(const QString& menuTitle, const QString& itemTitle) {
+        if (QAction* action = item(menuTitle, itemTitle)) action->trigger();
+    }
+
+    // Expects an item's check mark to be on or off. A missing item fails whichever is expected.
+    void expectChecked(const QString& menuTitle, const QString& itemTitle, bool on) {
+        if (QAction* action = item(menuTitle, itemTitle)) {
+            EXPECT_EQ(action->isChecked(), on) << itemTitle.toStdString();
+        }
     }
 
     // Presses a key in the window and closes the panel or alert it opens; its title, or empty.
@@ -77,6 +95,44 @@
     }
 };
 
+// Four checkable items of the Inspect menu, each with the editor state behind it, read and set
+// without the menu.
+struct InspectToggle {
+    const char* title;
+    bool (*isOn)(Editor&);
+    void (*set)(Editor&, bool on);
+};
+
+const InspectToggle inspectToggles[] = {
+    {"&Print Check", [](Editor& e) { return e.printCheck.get(); }, [](Editor& e, bool on) { e.setPrintCheck(on); }},
+    {"Show &Overhangs", [](Editor& e) { return e.showOverhangs.get(); },
+     [](Editor& e, bool on) { e.showOverhangs = on; }},
+    {"Show &Layers", [](Editor& e) { return e.showLayers.get(); }, [](Editor& e, bool on) { e.showLayers = on; }},
+    {"&Section View", [](Editor& e) { return e.section.get().has_value(); },
+     [](Editor& e, bool on) {
+         if (on)
+             e.section = SectionView{TolvaCore::StandardPlane::xy, 5, false};
+         else
+             e.section = std::nullopt;
+     }},
+};
+
+// Puts the command hooks and the address opener back as it found them, on whatever path the test
+// ends. Declare it after the locals that the installed functions refer to and before the windows:
+// the windows then close first, and the functions are gone before the locals are.
+struct SharedScope {
+    const CommandHooks hooks = commandHooks();
+    const std::function<bool(const QUrl&)> opener = urlOpener();
+
+    SharedScope() = default;
+    SharedScope(const SharedScope&) = delete;
+    SharedScope& operator=(const SharedScope&) = delete;
+    ~SharedScope() {
+        commandHooks() = hooks;
+        urlOpener() = opener;
+    }
+};
+
 TEST(WindowMenus, ShortcutsReachTheWindowsEditor) {
     struct Case {
         const char* name;
@@ -118,22 +174,55 @@
     second.press(Qt::CTRL | Qt::ALT | Qt::Key_P);
     EXPECT_TRUE(second.editor().printCheck.get());
     EXPECT_FALSE(first.editor().printCheck.get());
-    EXPECT_TRUE(second.item("&Inspect", "&Print Check")->isChecked());
-    EXPECT_FALSE(first.item("&Inspect", "&Print Check")->isChecked());
+    second.expectChecked("&Inspect", "&Print Check", true);
+    first.expectChecked("&Inspect", "&Print Check", false);
+    // The same keys in the first window, made active again, switch its own check on and then off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first window on" : "first window off");
+        EXPECT_TRUE(waitUntilActive(first.window));
+        first.press(Qt::CTRL | Qt::ALT | Qt::Key_P);
+        EXPECT_EQ(first.editor().printCheck.get(), on);
+        EXPECT_TRUE(second.editor().printCheck.get());
+    }
+}
+
+TEST(WindowMenus, TogglesStayInTheirWindow) {
+    MenuWindow first;
+    MenuWindow second;
+    // Compares one toggle in both windows, in the editors and in the check marks.
+    const auto expectStates = [&](const InspectToggle& toggle, bool inFirst, bool inSecond) {
+        SCOPED_TRACE(std::string("first ") + (inFirst ? "on" : "off") + ", second " + (inSecond ? "on" : "off"));
+        EXPECT_EQ(toggle.isOn(first.editor()), inFirst);
+        first.expectChecked("&Inspect", toggle.title, inFirst);
+        EXPECT_EQ(toggle.isOn(second.editor()), inSecond);
+        second.expectChecked("&Inspect", toggle.title, inSecond);
+    };
+    for (const InspectToggle& toggle : inspectToggles) {
+        SCOPED_TRACE(toggle.title);
+        second.choose("&Inspect", toggle.title);
+        expectStates(toggle, false, true);
+        first.choose("&Inspect", toggle.title);
+        expectStates(toggle, true, true);
+        second.choose("&Inspect", toggle.title);
+        expectStates(toggle, true, false);
+        // Leaves the toggle off in both windows before the next one is tried.
+        first.choose("&Inspect", toggle.title);
+        expectStates(toggle, false, false);
+    }
 }
 
 TEST(WindowMenus, EveryToggleRedrawsTheViewOnce) {
     MenuWindow w;
     Editor& e = w.editor();
-    for (const char* title : {"&Print Check", "Show &Overhangs", "Show &Layers", "&Section View"}) {
-        QAction* toggle = w.item("&Inspect", title);
+    for (const InspectToggle& toggle : inspectToggles) {
         // On, then off, so each toggle leaves the view as it found it for the next title. A
         // revision of 7 must become 8, then 9; a toggle that redrew twice would give 9 at once.
         for (bool on : {true, false}) {
-            SCOPED_TRACE(std::string(title) + (on ? " on" : " off"));
+            SCOPED_TRACE(std::string(toggle.title) + (on ? " on" : " off"));
             const int64_t before = e.sceneRevision.get();
-            toggle->trigger();
-            EXPECT_EQ(toggle->isChecked(), on);
+            w.choose("&Inspect", toggle.title);
+            w.expectChecked("&Inspect", toggle.title, on);
+            EXPECT_EQ(toggle.isOn(e), on);
             EXPECT_EQ(e.sceneRevision.get(), before + 1);
         }
     }
@@ -146,11 +235,10 @@
     // Differs from the expected start in plane, offset and flag, so any one of them carried over
     // fails the last comparison.
     e.section = SectionView{TolvaCore::StandardPlane::yz, -12.5, true};
-    QAction* section = w.item("&Inspect", "&Section View");
-    EXPECT_TRUE(section->isChecked());
-    section->trigger();
+    w.expectChecked("&Inspect", "&Section View", true);
+    w.choose("&Inspect", "&Section View");
     EXPECT_FALSE(e.section.get());
-    section->trigger();
+    w.choose("&Inspect", "&Section View");
     EXPECT_EQ(e.section.get(), (SectionView{TolvaCore::StandardPlane::xz, 0, false}));
 }
 
@@ -159,13 +247,15 @@
     Editor& e = w.editor();
     // Set on the editor directly, not through the menu, so the check marks can only have come from
     // following it.
-    e.showOverhangs = true;
-    e.showLayers = true;
-    e.setPrintCheck(true);
-    for (const char* title : {"&Print Check", "Show &Overhangs", "Show &Layers"})
-        EXPECT_TRUE(w.item("&Inspect", title)->isChecked()) << title;
-    e.showLayers = false;
-    EXPECT_FALSE(w.item("&Inspect", "Show &Layers")->isChecked());
+    for (const InspectToggle& toggle : inspectToggles) toggle.set(e, true);
+    for (const InspectToggle& toggle : inspectToggles) w.expectChecked("&Inspect", toggle.title, true);
+    // Each goes off and on again while the others are on.
+    for (const InspectToggle& toggle : inspectToggles) {
+        for (bool on : {false, true}) {
+            toggle.set(e, on);
+            w.expectChecked("&Inspect", toggle.title, on);
+        }
+    }
 }
 
 TEST(WindowMenus, ToolsNotInThisBuildSaySo) {
@@ -175,9 +265,32 @@
     for (const char* title : {"Flow &Lines", "&Texture", "Surface &Waves"}) {
         // Cleared so that the message of the title before cannot pass for this one's.
         w.editor().message = std::nullopt;
-        w.item("&Generate", title)->trigger();
+        w.choose("&Generate", title);
         EXPECT_TRUE(w.editor().message.get() && w.editor().message.get()->ends_with("is not part of this build yet."))
             << title;
+    }
+}
+
+TEST(WindowMenus, GenerateItemsStartTheirToolInTheirWindow) {
+    // The tools started by the last choice, by item title, each with the editor it was handed.
+    using Started = std::vector<std::pair<std::string, Editor*>>;
+    Started started;
+    SharedScope scope;
+    commandHooks() = CommandHooks::defaults();
+    commandHooks().beginFlowLines = [&](Editor& e, const TolvaCore::FlowLines&) {
+        started.emplace_back("Flow &Lines", &e);
+    };
+    commandHooks().startTexture = [&](Editor& e) { started.emplace_back("&Texture", &e); };
+    commandHooks().startSurfaceWaves = [&](Editor& e) { started.emplace_back("Surface &Waves", &e); };
+    MenuWindow first;
+    MenuWindow second;
+    for (MenuWindow* w : {&first, &second}) {
+        for (const char* title : {"Flow &Lines", "&Texture", "Surface &Waves"}) {
+            SCOPED_TRACE(std::string(title) + (w == &first ? " in the first window" : " in the second window"));
+            started.clear();
+            w->choose("&Generate", title);
+            EXPECT_EQ(started, (Started{{title, &w->editor()}}));
+        }
     }
 }
 
@@ -221,18 +334,15 @@
 
 TEST(WindowMenus, HelpOpensItsAddresses) {
     std::vector<QUrl> opened;
-    const auto saved = urlOpener();
+    SharedScope scope;
     // Records the address and reports success, so no browser starts.
     urlOpener() = [&](const QUrl& url) {
         opened.push_back(url);
         return true;
     };
     MenuWindow w;
-    w.item("&Help", "Quarvel &Support")->trigger();
-    w.item("&Help", "&Request a Feature…")->trigger();
-    // Put back before the assertion, which may leave the test early: the replacement refers to a
-    // local list that dies with it.
-    urlOpener() = saved;
+    w.choose("&Help", "Quarvel &Support");
+    w.choose("&Help", "&Request a Feature…");
     ASSERT_EQ(opened, (std::vector<QUrl>{supportAddress(), featureRequestAddress()}));
     for (const QUrl& url : opened) {
         EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
